The register map tests work with too few distinct records to notice a mix-up. The device that goes through its file holds one range, one register and one bit field, so swapped or misplaced entries go unseen. Removing a range checks only how many remain, and removing a bit field checks only the names. The tests should cover two registers with their own bit fields, removal of a register with the Delete key, which range survives a removal, the start and stop bits after a removal, and a file round trip with several different ranges, including an icon, registers and bit fields.

The register map is a nest of lists: a device has ranges and registers, and a register has bit fields. The typical fault in such an editor is an action that lands on the wrong entry. A test notices that only when a second entry exists and differs from the first, and several of the present checks lack one or do not look at it.

The clearest case is AnEditedDeviceGoesThroughItsFileUnchanged. It makes one range named "Coefficients", one register at 0x2000 and one bit field whose stop bit is 3. With a single entry in each list there is no order to get wrong, and no second register that could receive the bit field by mistake. The comparison through ExpectSameDevice is thorough, but it gets very little to compare in this part of the device.

The removal checks have a similar weakness. After B_RemoveRange the test asserts that D().Ranges has one element and that no range is current. Both statements hold whichever of the two ranges was removed. HasPicture() is false in either case too, because no range is current, so the well does not help to tell them apart.

For bit fields, the check after the Delete key looks at BitFieldName alone. A bit field is spread over three parallel vectors, so the name is only a third of what has to go. Suppose a removal took the name and forgot the numbers. BitFieldName would be {"Mute"} and the present check would pass, while BitFieldStartBit would still be {0, 44} and BitFieldStopBit {0, 255}. "Mute" would then read as a field from bit 0 to bit 0. Expecting {44} and {255} beside the name catches this, and after the second removal I expect all three vectors to be empty.

For ranges, I give the second one the name "Coefficients" before the first one is touched. After the removal I expect that name in D().Ranges[0] and in the remaining row of the list, together with an empty Logo. If the wrong range went, the size would still be 1, but the name and the logo path would be those of the other range, so the new expectations fail where the count passes. The rename has to come before the cells of range 0 are typed into, because a click on a cell makes its row current and the dropped picture later has to reach range 0.

Two registers side by side need a test of their own. I start it from a device that already holds "Volume" with the fields Left 0 to 7 and Right 8 to 15, and "Status" with Clip 0 to 0 and Ready 7 to 7. No field name repeats and no field has the same bits as another, so the cells of the bit-field list show which register filled it. To allow this, OpenOnRegistersPage takes the registers to start with. The parameter defaults to an empty list, so the calls without an argument open the same device as before.

I prefer loading these registers to typing them in. Typing would take a long run of cell steps before the first interesting check, and a failure there would say little about the switch between registers. MakeRegister already keeps the three vectors of a register in step, so the starting state is reliable and short to read.

In that test I change the stop bit of Clip to 3, rename Ready to "Locked" and add a field while "Status" is current. The register should then hold the names {"Clip", "Locked", "BitField"}, the start bits {0, 7, 0} and the stop bits {3, 7, 0}. Going back to "Volume" should show Left and Right exactly as they were. If an action were sent to register 0 regardless of the current one, both halves of this would fail.

The same test removes "Volume" with the Delete key. DeviceEditor declares ListboxRegister_KeyDown beside the handlers for bit fields and ranges, so the key is meant to work there as it does in the other two lists. The register at row 0 is the right one to remove, because the survivor moves up: a stale index or a list that was not refilled would show once row 0 is clicked again. I then expect the three fields of "Status", with the changed values, in the bit-field list.

I do not assert what the bit-field list holds between the removal and the next click. The state that matters there is that no register is current and that the pair of buttons is not enabled, and both of those are checked. Pinning the list at that moment would go further than the editor's other checks support. For the same reason I leave out the address text of the loaded registers, since the padding of a stored address is a separate question.

The file test gets two ranges, two registers and three bit fields. The first register is at 0x2000 with "BitField" from 0 to 3 and "Mute" from 4 to 7, and the second is at 0x2004 with a single field "Level". The counts differ on purpose: if a field moved from one register to the other, the vectors would differ in length as well as in content. The second range starts at 0x3a00 and carries an icon, while the first has none, so a logo that ends up on the wrong range is noticed too.

Comparing D() with the device read back is not enough by itself. If the editor put "Level" into the first register before the export, the file would faithfully repeat the mistake and both sides would agree. I therefore keep ExpectSameDevice and follow it with literal expectations on the device that was read: the two addresses, the bit fields of each register, the name of the first range, and the start address and logo of the second. These tie the typed values to the contents of the file.

The order of steps matters in the file test as well. The second register is clicked through its address cell before its bit field is added, so the field belongs to it. An assertion that the bit-field list then has exactly one row confirms that the fields of the first register are no longer shown, and it stops the test before a cell of the wrong list content is typed into. The icon is dropped right after the cells of the second range are typed, while that range is current.

All of this stays within the test file and uses helpers that it already calls: ClickCell, EditCell, DropFiles, Cells and MakeRegister. The editor itself needs no change, because the new expectations describe what it should already do. The one new expectation that rests on a declaration more than on an existing check is the Delete key in the register list, so that is the first thing I would look at if the new test failed.

@@ -32,9 +32,11 @@
 
 class DeviceEditorRegistersWindowTest : public DeviceEditorWindowTest {
  protected:
-  void OpenOnRegistersPage() {
+  // Opens the editor on one device that holds `registers` and turns to its register map.
+  void OpenOnRegistersPage(const std::vector<std::shared_ptr<Register>>& registers = {}) {
     Module1Module& module1 = s.Module1;
     module1.Devices = {MakeDevice("Amp", {0x10, 0x23, 0x45, 0, 0x67, 0})};
+    module1.Devices[0]->Registers = registers;
     Open();
     ClickCell(List("ListboxDevice"), 0, 0);
     Get<TabPanel>("TabPanel1")->SetCurrentPage(1);
@@ -95,9 +97,14 @@
   // "Mute" has moved up to row 0 and is clicked there.
   QTest::keyClick(fields, Qt::Key_Delete);
   EXPECT_EQ((std::vector<std::string>{"Mute"}), D().Registers[0]->BitFieldName);
+  // The bits of the removed field go with its name, or "Mute" would take them over.
+  EXPECT_EQ((std::vector<uint8_t>{44}), D().Registers[0]->BitFieldStartBit);
+  EXPECT_EQ((std::vector<uint8_t>{255}), D().Registers[0]->BitFieldStopBit);
   ClickCell(fields, 0, 0);
   Get<QPushButton>("B_RemoveBitField")->click();
   EXPECT_TRUE(D().Registers[0]->BitFieldName.empty());
+  EXPECT_TRUE(D().Registers[0]->BitFieldStartBit.empty());
+  EXPECT_TRUE(D().Registers[0]->BitFieldStopBit.empty());
   EXPECT_EQ(0, fields->topLevelItemCount());
   // Removing the bit field switches both buttons off although the register is still there;
   // clicking the register again enables them.
@@ -110,6 +117,47 @@
   EXPECT_TRUE(D().Registers.empty());
   EXPECT_EQ(-1, editor->State().iCurrentRegister);
   EXPECT_FALSE(BitFieldButtons());
+}
+
+// Two registers whose bit fields all differ, so that an action on the wrong register shows.
+TEST_F(DeviceEditorRegistersWindowTest, EachRegisterKeepsItsOwnBitFields) {
+  OpenOnRegistersPage({MakeRegister(0x0040, "RW", "Volume", {{"Left", 0, 7}, {"Right", 8, 15}}),
+                       MakeRegister(0x0044, "R", "Status", {{"Clip", 0, 0}, {"Ready", 7, 7}})});
+  QTreeWidget* regs = List("ListboxRegister");
+  QTreeWidget* fields = List("ListboxBitField");
+  ASSERT_EQ(2, regs->topLevelItemCount());
+  ClickCell(regs, 0, 0);
+  ASSERT_EQ(2, fields->topLevelItemCount());
+  EXPECT_EQ((QStringList{"", "0", "7", "Left"}), Cells(fields, 0));
+  EXPECT_EQ((QStringList{"", "8", "15", "Right"}), Cells(fields, 1));
+  ClickCell(regs, 1, 0);
+  ASSERT_EQ(2, fields->topLevelItemCount());
+  EXPECT_EQ((QStringList{"", "0", "0", "Clip"}), Cells(fields, 0));
+  EXPECT_EQ((QStringList{"", "7", "7", "Ready"}), Cells(fields, 1));
+
+  EditCell(fields, 0, 2, QStringLiteral("3"));
+  EditCell(fields, 1, 3, QStringLiteral("Locked"));
+  Get<QPushButton>("B_AddBitField")->click();
+  EXPECT_EQ((std::vector<std::string>{"Clip", "Locked", "BitField"}), D().Registers[1]->BitFieldName);
+  EXPECT_EQ((std::vector<uint8_t>{0, 7, 0}), D().Registers[1]->BitFieldStartBit);
+  EXPECT_EQ((std::vector<uint8_t>{3, 7, 0}), D().Registers[1]->BitFieldStopBit);
+  ClickCell(regs, 0, 0);
+  ASSERT_EQ(2, fields->topLevelItemCount());
+  EXPECT_EQ((QStringList{"", "0", "7", "Left"}), Cells(fields, 0));
+  EXPECT_EQ((QStringList{"", "8", "15", "Right"}), Cells(fields, 1));
+
+  // "Volume" is current and goes; "Status" moves up to row 0 and brings its fields along.
+  QTest::keyClick(regs, Qt::Key_Delete);
+  ASSERT_EQ(1u, D().Registers.size());
+  ASSERT_EQ(1, regs->topLevelItemCount());
+  EXPECT_EQ("Status", D().Registers[0]->Name);
+  EXPECT_EQ(-1, editor->State().iCurrentRegister);
+  EXPECT_FALSE(BitFieldButtons());
+  ClickCell(regs, 0, 0);
+  ASSERT_EQ(3, fields->topLevelItemCount());
+  EXPECT_EQ((QStringList{"", "0", "3", "Clip"}), Cells(fields, 0));
+  EXPECT_EQ((QStringList{"", "7", "7", "Locked"}), Cells(fields, 1));
+  EXPECT_EQ((QStringList{"", "0", "0", "BitField"}), Cells(fields, 2));
 }
 
 TEST_F(DeviceEditorRegistersWindowTest, RangesAndTheRangeIcon) {
@@ -121,6 +169,8 @@
   ASSERT_EQ(2, ranges->topLevelItemCount());
   EXPECT_EQ((QStringList{"", "0x2000", "0xFFFF", "Range Name"}), Cells(ranges, 1));
   EXPECT_EQ(1, ranges->currentIndex().row());
+  // The name tells the two ranges apart once one of them is removed.
+  EditCell(ranges, 1, 3, QStringLiteral("Coefficients"));
   // A hex address carries the 0x prefix: 0x3a00 is 3 * 4096 + 10 * 256 = 14848, while plain 2000
   // is read as decimal, which is 0x7D0.
   EditCell(ranges, 0, 1, QStringLiteral("0x3a00"));
@@ -161,6 +211,10 @@
   // remaining range is clicked before Delete is to act on it.
   Get<QPushButton>("B_RemoveRange")->click();
   ASSERT_EQ(1u, D().Ranges.size());
+  ASSERT_EQ(1, ranges->topLevelItemCount());
+  EXPECT_EQ("Coefficients", D().Ranges[0]->Name);
+  EXPECT_EQ("", D().Ranges[0]->Logo);
+  EXPECT_EQ(QStringLiteral("Coefficients"), ranges->topLevelItem(0)->text(3));
   EXPECT_EQ(-1, editor->State().iCurrentRange);
   EXPECT_FALSE(well->HasPicture());
   QMenu none;
@@ -178,12 +232,31 @@
 TEST_F(DeviceEditorRegistersWindowTest, AnEditedDeviceGoesThroughItsFileUnchanged) {
   OpenOnRegistersPage();
   QTreeWidget* regs = List("ListboxRegister");
+  QTreeWidget* fields = List("ListboxBitField");
+  QTreeWidget* ranges = List("ListboxRange");
+  // Ranges, registers and bit fields all differ, so that swapped or misplaced ones are noticed.
   Get<QPushButton>("B_AddRange")->click();
-  EditCell(List("ListboxRange"), 0, 3, QStringLiteral("Coefficients"));
+  Get<QPushButton>("B_AddRange")->click();
+  EditCell(ranges, 0, 3, QStringLiteral("Coefficients"));
+  EditCell(ranges, 1, 1, QStringLiteral("0x3a00"));
+  const QString picture = QString::fromStdString((home.path() / "range.png").string());
+  ASSERT_TRUE(ProgramIcon().pixmap(48, 48).save(picture));
+  DropFiles(Get<ImageWell>("ImageWellRangeLogo"), {picture});  // range 1 is current
+
   Get<QPushButton>("B_AddRegister")->click();
   EditCell(regs, 0, 1, QStringLiteral("0x2000"));
   Get<QPushButton>("B_AddBitField")->click();
-  EditCell(List("ListboxBitField"), 0, 2, QStringLiteral("3"));
+  Get<QPushButton>("B_AddBitField")->click();
+  EditCell(fields, 0, 2, QStringLiteral("3"));
+  EditCell(fields, 1, 1, QStringLiteral("4"));
+  EditCell(fields, 1, 2, QStringLiteral("7"));
+  EditCell(fields, 1, 3, QStringLiteral("Mute"));
+  // The click on the second register's address makes it current before it gets its bit field.
+  Get<QPushButton>("B_AddRegister")->click();
+  EditCell(regs, 1, 1, QStringLiteral("0x2004"));
+  Get<QPushButton>("B_AddBitField")->click();
+  ASSERT_EQ(1, fields->topLevelItemCount());
+  EditCell(fields, 0, 3, QStringLiteral("Level"));
   Get<TabPanel>("TabPanel1")->SetCurrentPage(0);
   QApplication::processEvents();
   Get<QPushButton>("B_AddPort")->click();
@@ -208,6 +281,21 @@
   ASSERT_EQ(FileResult::kOk, ReadDeviceXML(in, read));
   ASSERT_EQ(1u, read.size());
   ExpectSameDevice(D(), *read[0]);
+  // The typed values themselves: an entry misplaced before the export would be the same on both
+  // sides of the comparison above.
+  const Device& back = *read[0];
+  ASSERT_EQ(2u, back.Ranges.size());
+  EXPECT_EQ("Coefficients", back.Ranges[0]->Name);
+  EXPECT_EQ("", back.Ranges[0]->Logo);
+  EXPECT_EQ(0x3a00u, back.Ranges[1]->StartAddress);
+  EXPECT_EQ(QFileInfo(picture).absoluteFilePath().toStdString(), back.Ranges[1]->Logo);
+  ASSERT_EQ(2u, back.Registers.size());
+  EXPECT_EQ(0x2000u, back.Registers[0]->Address);
+  EXPECT_EQ((std::vector<std::string>{"BitField", "Mute"}), back.Registers[0]->BitFieldName);
+  EXPECT_EQ((std::vector<uint8_t>{0, 4}), back.Registers[0]->BitFieldStartBit);
+  EXPECT_EQ((std::vector<uint8_t>{3, 7}), back.Registers[0]->BitFieldStopBit);
+  EXPECT_EQ(0x2004u, back.Registers[1]->Address);
+  EXPECT_EQ((std::vector<std::string>{"Level"}), back.Registers[1]->BitFieldName);
 }
 
 // The DISABLED_ prefix keeps GoogleTest from running this unless disabled tests are asked for; it
